When the picture evenness test fails, its message gives only totals for each player: how many intervals were off, how many pictures came early, and the worst interval. It does not say when these happened, or whether GStreamer's own playbin stumbled at the same moment, so machine load is hard to tell from a clock that jumps. Let whoever runs the test set LARK_KEEP_PICTURES to a folder and get a text file there for each kind of sound server, listing both players' pictures in the order they came. Evenness failures should then name that file. Without the variable, nothing changes.

The evenness test compares two players, and its failure text, the string `both`, is built from two calls to `DescribePictureIntervals`. Each call summarises one player as counts, shares, the worst interval and the span. That is enough to decide pass or fail, but not to explain a failure.

The missing part is time. The comment at the top of the test says that GStreamer's own playbin plays on the same server at the same time so that the load can be allowed for. When ours fails, the first question is therefore whether the reference was disturbed at the same moment. Two totals cannot answer that: three intervals off on each side could be the same three moments or six unrelated ones.

The data already exists. By the time both players are closed, `ours` and `reference` hold the place and the arrival time of each picture noted, and both use `StressClock`, so the two records can be put on one time axis. Today they are reduced to totals and then lost when the test ends. What is needed is a way to keep them on request.

I make this an environment variable, `LARK_KEEP_PICTURES`, naming a folder. The stress runs in this program already have a `keep` option, a file that receives what was heard and done line by line, so the idea is familiar here. That option is a field set in code, whereas somebody chasing an uneven run should not have to rebuild the test. Printing the listing in the failure message is the obvious alternative, but two players at 30 pictures a second for some ten seconds make several hundred lines, which would bury the summary.

The formatting goes into a function of its own, `PictureLines`, which takes the two `ShownPictures` and returns a string. Each line holds the arrival in milliseconds after the first picture of either player, the player's name, the place in seconds, and how far the interval since that player's previous picture differs from the time between their places. The last column is a signed number, so a hold-up followed by a catch-up reads as a plus and then a minus. A player's first picture has no interval, so it gets a dash rather than a misleading zero.

Suppose ours hands on places 0, 0.05 and 0.1 at 0, 70 and 95 ms, and playbin hands on places 2.0 and 2.05 at 10 and 64 ms. Under the present code a failure reports only totals for each side, with no moment attached. The new listing reads "0.0 ours 0.000 -", "10.0 playbin 2.000 -", "64.0 playbin 2.050 +4.0", "70.0 ours 0.050 +20.0" and "95.0 ours 0.100 -25.0". It shows at once that ours was 20 ms late at a moment when the reference was only 4 ms off.

I merge the two players by arrival time instead of writing one block after the other, because the comparison is the purpose of the file. The sort is stable, so pictures that arrive at the same instant keep a fixed order, with ours first. The listing holds all the pictures noted, including the start that the judge leaves out, and it makes no judgement itself. Marking lines as "off" or "early" would mean repeating the rules of `JudgePictureIntervals` here, and the two could drift apart.

`KeepPictures` does the writing and receives the folder as an argument, so only the evenness test reads the environment. The file name carries `SoundServerKindName`, which is "PulseAudio" or "PipeWire", so the runs for the two servers do not overwrite each other. A repeated run on the same server replaces its earlier file, which keeps the listing in step with the latest run. If the file cannot be written, the test fails with the path in the message: whoever asked for the listing should not discover later that it is absent.

The call belongs right after both players are closed and before `ASSERT_TRUE(opened)`. At that point neither record is growing any more, because watching has been stopped on both. Placing it before the assertion also means that a run in which ours did not open still leaves the reference's pictures and whatever ours noted. An empty record on one side simply contributes no lines.

The path that `KeepPictures` returns is appended to `both`, so a failed evenness check points to the file. When the variable is unset or empty, `kept` stays empty, nothing is written, and `both` has exactly the text it has today. The limits and the judged values are not involved in either case.

The tests should pin down the format and the file without needing a sound server. One test feeds `PictureLines` the five pictures above and compares the whole text, which covers the merging, the dash, both signs and the number of decimals; it also checks that two empty records give an empty string. I choose arrival times whose differences are clearly nonzero, because a difference of nearly zero could print as either plus or minus 0.0 after floating-point subtraction.

A second test writes into a temporary folder twice under the same server kind, first with two pictures and then with one. It checks the returned path and reads the file back each time, so leftover lines from the longer first listing would show up. The new code needs only standard headers for files, stream formatting and `std::optional`. The comment at the top of the test should mention the variable, since that is where somebody facing a failure will probably look first.

@@ -17,6 +17,10 @@
 // ours is held to 1 in 100 of each, or to a margin over what the reference showed in
 // the same seconds; where the load put the reference's intervals well off, only the
 // pictures early are judged.
+//
+// With LARK_KEEP_PICTURES naming a folder, the pictures of both players are kept there
+// (pictures-PulseAudio.txt, pictures-PipeWire.txt), one line each in the order they came
+// (PictureLines), to see where the uneven ones fell and what the reference did then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +29,11 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +86,58 @@
                            &code, 5000);
   if (code != 0) return -1;
   return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The pictures of both players in the order they came, a line for each: when it came (ms
+// after the first of them all), whose it is, its place in the video (s), and by how many
+// ms the interval since the same player's picture before differs from the time between
+// their places ("-" for a player's first).
+std::string PictureLines(const larktest::ShownPictures& ours, const larktest::ShownPictures& reference) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  struct Line {
+    StressClock::time_point at;
+    const char* whose;
+    double place;
+    std::optional<double> differsMs;
+  };
+  std::vector<Line> lines;
+  const auto add = [&lines](const char* whose, const larktest::ShownPictures& shown) {
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const auto& [place, at] = shown[k];
+      std::optional<double> differs;
+      if (k > 0) differs = Ms(at - shown[k - 1].second).count() - (place - shown[k - 1].first) * 1000;
+      lines.push_back({at, whose, place, differs});
+    }
+  };
+  add("ours", ours);
+  add("playbin", reference);
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
+  std::ostringstream out;
+  out << std::fixed;
+  for (const Line& line : lines) {
+    out << std::setprecision(1) << Ms(line.at - lines.front().at).count() << ' ' << line.whose << ' '
+        << std::setprecision(3) << line.place << ' ';
+    if (line.differsMs)
+      out << std::setprecision(1) << std::showpos << *line.differsMs << std::noshowpos;
+    else
+      out << '-';
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Writes PictureLines into the folder, in a file named for the server (in place of one
+// kept before), and answers its path. Records a test failure and answers "" when it
+// cannot be written.
+std::string KeepPictures(const std::string& folder, SoundServerKind kind, const larktest::ShownPictures& ours,
+                         const larktest::ShownPictures& reference) {
+  const std::string path = folder + "/pictures-" + larktest::SoundServerKindName(kind) + ".txt";
+  std::ofstream file(path, std::ios::trunc);
+  file << PictureLines(ours, reference);
+  file.close();
+  if (file.good()) return path;
+  ADD_FAILURE() << "could not write the pictures to " << path;
+  return {};
 }
 
 // The judge itself, on 100 pictures 1/30 s apart but for what each case changes: which
@@ -137,6 +197,36 @@
   }
 }
 
+TEST(PictureListing, TellsThePicturesOfBothPlayersInTheOrderTheyCame) {
+  using std::chrono::milliseconds;
+  const StressClock::time_point zero = StressClock::now();
+  const larktest::ShownPictures ours = {
+      {0.0, zero}, {0.05, zero + milliseconds(70)}, {0.1, zero + milliseconds(95)}};
+  const larktest::ShownPictures reference = {{2.0, zero + milliseconds(10)}, {2.05, zero + milliseconds(64)}};
+  EXPECT_EQ(PictureLines(ours, reference),
+            "0.0 ours 0.000 -\n"
+            "10.0 playbin 2.000 -\n"
+            "64.0 playbin 2.050 +4.0\n"
+            "70.0 ours 0.050 +20.0\n"
+            "95.0 ours 0.100 -25.0\n");
+  EXPECT_EQ(PictureLines({}, {}), "");
+}
+
+TEST(PictureListing, IsKeptInAFileNamedForTheServerInPlaceOfTheOneBefore) {
+  const larktest::TempDir dir;
+  const StressClock::time_point zero = StressClock::now();
+  const larktest::ShownPictures two = {{0.0, zero}, {0.05, zero + std::chrono::milliseconds(70)}};
+  const larktest::ShownPictures one = {{1.0, zero}};
+  for (const larktest::ShownPictures& ours : {two, one}) {
+    const std::string path = KeepPictures(dir.Path(), SoundServerKind::PipeWire, ours, {});
+    EXPECT_EQ(path, dir.Path() + "/pictures-PipeWire.txt");
+    std::ifstream file(path);
+    std::ostringstream kept;
+    kept << file.rdbuf();
+    EXPECT_EQ(kept.str(), PictureLines(ours, {}));
+  }
+}
+
 // The server the players play into, itself: a tone played by paplay reaches its null
 // sink and is heard on its monitor, and so again once the server has been stopped and
 // started again (as a test whose server goes away does).
@@ -239,6 +329,10 @@
   playbin->WatchPictures({});
   driven->Close();
   playbin->Close();
+  // Kept before anything is judged, so that a run that fails below leaves them too.
+  std::string kept;
+  if (const char* folder = std::getenv("LARK_KEEP_PICTURES"); folder != nullptr && *folder != '\0')
+    kept = KeepPictures(folder, GetParam(), ours.Shown(), reference.Shown());
   ASSERT_TRUE(opened) << "ours did not play " << file << " into " << larktest::SoundServerKindName(GetParam());
 
   // The reference over the time ours is judged: the load of ours' own start (which the
@@ -264,7 +358,8 @@
   ASSERT_GE(mine.spanS, kJudgedS - 0.5) << larktest::DescribePictureIntervals(mine);
   ASSERT_GE(theirs.intervals, static_cast<size_t>(kJudgedS * kFps / 2)) << larktest::DescribePictureIntervals(theirs);
   const std::string both = "ours " + larktest::DescribePictureIntervals(mine) + "\nGStreamer's own player beside it " +
-                           larktest::DescribePictureIntervals(theirs);
+                           larktest::DescribePictureIntervals(theirs) +
+                           (kept.empty() ? "" : "\nthe pictures of both are in " + kept);
   // The clock: no picture handed on early, but as often as the reference's clock did
   // (on a machine so busy that its sound ran dry).
   EXPECT_LE(mine.EarlyShare(), std::max(0.01, theirs.EarlyShare() + 0.01)) << both;
